The calibration dialog can show values that differ from the calibration it names, and OK then saves them. The real length is rounded to two decimals, so 1.2345 is stored back as 1.23 and 0.004 appears as 0.00, which OK refuses. On opening, the x and y shown come from the active calibration even when the selected entry holds others. A new name confirmed with Enter is also replaced by the active calibration's name.

The dialog should show what the selected entry holds and keep a typed name. The tools panel should show the length unrounded too. Lengths that fit two decimals keep their present look.

The calibration dialog is both a display and the source of what gets saved, so any field that shows something other than the entry's value becomes damage once the user presses OK. I see three places where that happens: the real length text, the x and y fields on opening, and the handling of a name typed into the editable combo box.

The length is the plainest case. Fill formats `realLength` with `'f', 2` in both of its branches. An entry whose length is 1.2345 therefore fills the field with 1.23, and since OK works from the field text, the stored calibration becomes 1.23 although the user touched nothing. An entry of 0.004 fills the field with 0.00, which is worse: OK accepts a length above zero only, so a perfectly good calibration can no longer be confirmed without retyping it.

I fix this at the formatting step, with a small helper that tries two decimals first and adds one at a time until the text, parsed with `toDouble` and narrowed to float, equals the original. 10 still gives 10.00, while 1.2345 gives 1.2345 and 0.004 gives 0.004. If nine decimals are not enough, it falls back to nine significant digits, which are sufficient to identify any float. The exponent form this may produce is text that `toDouble` reads.

Simply raising the fixed precision would be shorter, but it would turn 10.00 into something like 10.000000 for everyone, and a float such as 0.1 would show noise digits once the precision is high enough. Remembering the original float and comparing the text on OK would also work, but the field would still show 0.00 for 0.004. Making the text itself faithful keeps the display and the saved value in agreement without extra state.

The x and y problem is one of order. The constructor calls `Fill(s.selectedCalibration)`, which writes the entry's own components, and then overwrites both fields with `s.refX` and `s.refY` from the active calibration. These need not agree. Start-up raises each active component to at least 1, so a horizontal reference stored as 100, 0 is active as 100, 1. The dialog then shows 1 for y, and OK writes that 1 into the entry. The two can also differ when the selection has moved to another entry while the old calibration is still active, as probably happens after a deletion followed by Cancel. In that case the name belongs to one calibration and the components to another.

I still want the active components when no entry is selected, because the out-of-range branch of Fill deliberately leaves x and y alone. So I set the active values first and call Fill afterwards: a selected entry replaces them, and an index such as -1 leaves them standing. Moving the assignment into the out-of-range branch would look tidy, but it would also change what the fields show after the last entry is deleted, which nothing here calls for.

The third problem comes from the default insert policy of an editable QComboBox, which appends a typed text as a new row when Enter is pressed and then emits `activated`. That row carries no data, so Fill treats the row number as an entry index. With two valid entries the new row is number 2, which is past the end of the list, and the fallback replaces the typed name, the unit and the length with those of the active calibration. Setting `QComboBox::NoInsert` stops the row from appearing, so the typed text stays in place.

With that policy, each row in the name box is one that carries an entry index, and Fill no longer has to guess whether its argument is a row or an entry. The guess is unsound anyway: if the first entry were invalid and entry 1 were selected, row 1 would hold entry 2, and the wrong entry would be shown. I do the translation from row to entry in the `activated` handler, the one caller that has a row, and let Fill take an entry index throughout. Its signature keeps the same type, so the class declaration still fits.

The tools panel formats the active length with two decimals as well, so 0.004 um reads there as 0.00 um. Nothing is saved from that label, but it would contradict the dialog, so it uses the same helper. Its text is the same as today for a length that two decimals represent, such as 10.

Tests should pin the untouched round trip: with an entry of 100, 0 and 1.2345, opening the dialog shows exactly those values, and Store leaves them in the list. Further cases are 0.004 being accepted, 10 still reading 10.00, an empty list showing the active x and y, and Enter after a new name leaving both the text and the number of rows as they were. The tests already reach the fields through accessors such as `RefX()` and `RealLength()`, so none of this needs new hooks.

@@ -104,6 +104,18 @@
 // characters.
 QString Utf16(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string ToU16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
+
+// Writes a real length so that parsing the text with toDouble and narrowing to float, as the
+// calibration dialog's OK does, gives the same float back. At least two decimals are shown: 10
+// gives 10.00, 1.2345 gives 1.2345 and 0.004 gives 0.004. A length that nine decimals do not
+// reproduce is written with nine significant digits, which identify any float.
+QString LengthText(float length) {
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    const QString text = QString::number(double(length), 'f', decimals);
+    if (float(text.toDouble()) == length) return text;
+  }
+  return QString::number(double(length), 'g', 9);
+}
 
 // With no calibration path nothing is written and success is reported, so the in-memory list is
 // then the only copy.
@@ -283,7 +295,7 @@
                             .arg(Utf16(s.calibrationName))
                             .arg(s.refX)
                             .arg(s.refY)
-                            .arg(double(s.realLength), 0, 'f', 2)
+                            .arg(LengthText(s.realLength))
                             .arg(QString::fromStdString(s.unit)));
   // The blockers keep the setters below from firing the connected lambdas, which would write the
   // same values back into the settings. Any decimals value other than 1 shows as 2.
@@ -308,6 +320,9 @@
   setWindowTitle(Tr("측정 기준"));
   name_ = new QComboBox(this);
   name_->setEditable(true);
+  // Enter on a typed name must not append a row: the rows are those Refill makes, each with an
+  // entry index as its data, and the typed text stays in the edit field.
+  name_->setInsertPolicy(QComboBox::NoInsert);
   unit_ = new QComboBox(this);
   unit_->setEditable(true);
   for (const std::string& u : measure::UnitChoices()) unit_->addItem(QString::fromStdString(u));
@@ -365,8 +380,9 @@
   }
   Refill();
   // Connected after Refill, so filling the combo does not call Fill, and activated fires only on a
-  // choice by the user.
-  connect(name_, &QComboBox::activated, this, [this](int i) { Fill(i); });
+  // choice by the user. Fill takes an entry index, so the chosen row is translated through its
+  // data.
+  connect(name_, &QComboBox::activated, this, [this](int row) { Fill(name_->itemData(row).toInt()); });
   // Clearing the flag here means the next opening shows the selected entry again instead of a new
   // one.
   if (s.referenceDelivered) {
@@ -378,9 +394,12 @@
     refX_->setText(QString::number(s.deliveredX));
     refY_->setText(QString::number(s.deliveredY));
   } else {
-    Fill(s.selectedCalibration);
+    // The active calibration's x and y stand only when no entry is selected. A selected entry
+    // replaces them with its own, which can differ: start-up raises the active components to at
+    // least 1, and the selection can move without the active calibration following it.
     refX_->setText(QString::number(s.refX));
     refY_->setText(QString::number(s.refY));
+    Fill(s.selectedCalibration);
   }
   UpdatePixels();
 }
@@ -395,18 +414,15 @@
     if (e.valid) name_->addItem(Utf16(e.name), int(&e - s.calibrations.data()));
 }
 
-void CalibrationDialog::Fill(int index) {
+// Shows one entry; `entry` is its index in the full vector, never a row of the combo.
+void CalibrationDialog::Fill(int entry) {
   const MeasureSettings& s = frame_.Frame().measure;
-  int entry = index;
-  // An index that names a combo row carrying data is turned into that row's entry index; any other
-  // value is used as an entry index as it stands.
-  if (index >= 0 && index < name_->count() && name_->itemData(index).isValid()) entry = name_->itemData(index).toInt();
   // An index out of range, such as -1 after the last entry was deleted, shows the active
   // calibration's name, unit and length and leaves x and y untouched.
   if (entry < 0 || size_t(entry) >= s.calibrations.size()) {
     name_->setEditText(Utf16(s.calibrationName));
     unit_->setEditText(QString::fromStdString(s.unit));
-    real_->setText(QString::number(double(s.realLength), 'f', 2));
+    real_->setText(LengthText(s.realLength));
     return;
   }
   const CalibrationEntry& e = s.calibrations[size_t(entry)];
@@ -416,7 +432,7 @@
   unit_->setEditText(QString::fromStdString(e.unit));
   refX_->setText(QString::number(e.refX));
   refY_->setText(QString::number(e.refY));
-  real_->setText(QString::number(double(e.realLength), 'f', 2));
+  real_->setText(LengthText(e.realLength));
   UpdatePixels();
 }
 
